Several micro line, Flatten and Hit tests pass on results they are meant to reject, or fail without saying what broke. In the ellipse test, line starts are checked only at the three junctions. The odd-point test accepts a sub-path mark on any line. The polyline circle may lose half its outline unnoticed. Some checks join two results with a logical and, so a failure does not say which half is wrong. Please make these tests pin line starts, sub-path marks and full coverage of the circle, and report each result separately. Every existing guarantee must stay, and the library itself must not change.

I start with what these tests claim and what they compare. The gaps are of two kinds: some checks accept a wrong list of lines, and some join several results in one expression. Both weaken the tests in the same way, because a regression either passes or shows up as a bare false. I treat them as one problem and keep the work inside the tests, since nothing here suggests that the generators themselves are wrong.

The ellipse test is the clearest case. It checks `lines[0].ptEnd` at 19.988005, 5.247069, and its loop then looks only at `line.ptEnd` and `line.eType`. The field `ptStart` is compared only for the lines at indices 34, 69 and 104. If a generator gave `lines[1]` the ellipse's centre as its start, the end points would still satisfy the ellipse equation and the test would pass, although a machine would draw spokes.

The remedy is to require the first line to start at 20,5 and each later line to start where the previous one ends. The first value is safe: the odd-point row for point 12, where only the last cubic is lost, already expects a line that begins with `1:20,5>`. The joined starts fit the junctions, where the line at index 34 reads `10,10>10,10`. They also fit the count, because 35 points per quarter make 140 points, and 140 points in sequence make 139 lines.

I want the same continuity rule in the odd-point test, so it belongs in a small helper next to `Ellipse()`. There it needs one exception: a line of type `ELINE_SEGMENT_SEPARATOR` begins a sub-path and may start anywhere. The helper compares the `Point` text of both positions instead of raw doubles. That keeps the six-decimal convention of the other text comparisons, and a failure prints two readable coordinates together with the index of the line.

The odd-point test has a subtler gap. It searches the whole text of the lines for a fragment such as ` 2:10,10>9`, so it proves that such a line exists somewhere, but not that it is the only marked one. Suppose point 1 gets x = 1e39 and the generator also marks the junction between the second and third quarters, so that index 34 reads `2:0,5>0,5`. The count is still 104, the fragment is still found and the line has length 0, so every present check passes. The result nevertheless contains a sub-path break that should not be there.

I therefore give each row the index of the line that its text describes. With the first cubic lost, the second quarter comes first, so that index is 0. With point 6 odd, only the first and the fourth cubic remain; the first fills indices 0 to 33 and the fourth begins at 34. With the last cubic lost, the described line is again at index 0, and it has type 1 because no gap precedes it. Each of the other lines must be of type `ELINE_SEGMENT_CURVE`. The false mark at index 34 in the example then fails with its row and index.

Indexing by that column makes the size check a precondition. The present `EXPECT_EQ` on `lines.size()` would let the test continue with a list that is too short, and `lines[34]` would then read past its end. I use `ASSERT_EQ` there, as the ellipse test already does before it indexes its own lines. The limit on line length stays, because a line that bridged the dropped cubic would be far longer than 1.

The polyline circle is checked by the distance of each line's centre from 60,60, which must be 50 within 0.02. This says that the lines present are good, but not that all of them are present. If only the two quarters that meet at 10,60 survived, the loop would pass, the `Hit` at 10,60 would succeed and the one at 60,60 would miss as expected. Summing the lengths closes this gap: the half circle gives about 157.08, while the full circle must give 2 * pi * 50 = 314.159.

The tolerance for that sum has to allow for two small effects. Chords are shorter than their arcs, and a centre offset in the region of 0.02 corresponds to chords of roughly 3 units, which costs less than 0.1 over the whole circumference. The cubics bulge by at most about 0.03 % of the radius, which adds less than 0.1. The two effects have opposite signs, so 0.2 is comfortable and still far below the length of a missing quarter. I prefer the length to a fixed number of lines, because that number would tie the test to Qt's subdivision.

The remaining weakness is the conjunctions. `GenRectMicroLine` and `GenLineMicroLine` share one `EXPECT_TRUE`, so a mismatch prints neither the generator nor the lines. With two `EXPECT_EQ` calls the texts appear. That test also relies on the references at factors 250 and 1 being different, so I state this explicitly; for the curves in this outline a magnification of 250 yields far more pieces than 1. If the two references ever coincided, the test could no longer tell the generators apart.

The `Hit` pairs and the checks on `Pathless` get the same treatment, each result in its own expectation. The order of the calls matters in the polyline test, because its last comparison reads the lines that the last `Hit` within the rectangle made, so 10,60 stays before 60,60. In `Pathless` the calls keep their order as well, and each message still carries the vector type. For `Replaced`, the point 1,5 must hit and 50,99 must miss, now reported apart.

@@ -17,6 +17,15 @@
     CShapeVector shape = Vector(EVECTOR_ELLIPSE, "");
     shape.SetShapeEllipse({0, 0, 20, 10});
     return shape;
+}
+
+// Expects each line to begin where the one before it ends, except for lines that begin a sub-path.
+void ExpectJoined(const std::vector<SHAPE_VECTOR_PATHDATA>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].eType != ELINE_SEGMENT_SEPARATOR)
+            EXPECT_EQ(Point(lines[i].ptStart), Point(lines[i - 1].ptEnd)) << "line " << i;
+    }
 }
 
 TEST(MicroLines, join_sub_paths_and_magnify_250_fold_in_one_generator_alone)
@@ -29,7 +38,9 @@
     // factor 1.
     const auto at = [&path](double factor) { return LinesText(PlainMicroLines(PlainPolygons(path, factor, true))); };
     EXPECT_EQ(LinesText(shape.GenComplextMicroLine()), at(250));
-    EXPECT_TRUE(LinesText(shape.GenRectMicroLine()) == at(1) && LinesText(shape.GenLineMicroLine()) == at(1));
+    EXPECT_EQ(LinesText(shape.GenRectMicroLine()), at(1));
+    EXPECT_EQ(LinesText(shape.GenLineMicroLine()), at(1));
+    EXPECT_NE(at(250), at(1)) << "the outline must tell the factors apart";
 }
 
 TEST(MicroLines, of_an_ellipse)
@@ -44,6 +55,9 @@
     // + 5 t^3
     EXPECT_NEAR(lines[0].ptEnd.x(), 19.988005, 1e-5);
     EXPECT_NEAR(lines[0].ptEnd.y(), 5.247069, 1e-5);
+    // The loop below looks at the end points alone, so the starts are pinned here.
+    EXPECT_EQ(Point(lines[0].ptStart), "20,5");
+    ExpectJoined(lines);
     for (const SHAPE_VECTOR_PATHDATA& line : lines) {
         const QPointF p = line.ptEnd - QPointF(10, 5);
         // Each end point satisfies the ellipse equation (x - 10)^2 / 100 + (y - 5)^2 / 25 = 1
@@ -65,16 +79,16 @@
 /// A cubic that single precision cannot hold is left out, and no line crosses the gap.
 TEST(MicroLines, of_an_ellipse_with_odd_points)
 {
-    // Each row holds the index of the point given an odd x, the expected line count, and text that
-    // must appear among the lines. Point 1 lies in the first cubic alone and 12 in the last alone,
-    // so 3 * 34 + 2 = 104 lines remain. Point 6 is shared by the second and third cubics, which
-    // leaves 2 * 34 = 68 lines.
-    const std::tuple<size_t, double, size_t, const char*> rows[] = {
-        {1, 1e39, 104, " 2:10,10>9"},   // the first of four
-        {6, -1e39, 68, " 2:10,0>10"},   // between the second and the third
-        {12, NAN, 104, " 1:20,5>19.9"}, // the last
+    // Each row holds the index of the point given an odd x, that x, the expected line count, the
+    // index of one line and the text that this line must begin with. Point 1 lies in the first
+    // cubic alone and 12 in the last alone, so 3 * 34 + 2 = 104 lines remain. Point 6 is shared by
+    // the second and third cubics, which leaves 2 * 34 = 68 lines, the fourth cubic's from 34 on.
+    const std::tuple<size_t, double, size_t, size_t, const char*> rows[] = {
+        {1, 1e39, 104, 0, "2:10,10>9"},   // the first of four
+        {6, -1e39, 68, 34, "2:10,0>10"},  // between the second and the third
+        {12, NAN, 104, 0, "1:20,5>19.9"}, // the last
     };
-    for (const auto& [place, odd, count, start] : rows) {
+    for (const auto& [place, odd, count, first, start] : rows) {
         CShapeVector shape = Ellipse();
         std::vector<QPointF> points;
         std::vector<unsigned char> types;
@@ -83,11 +97,17 @@
         points[place].setX(odd);
         shape.SetShapePoints(points, types);
         const std::vector<SHAPE_VECTOR_PATHDATA> lines = shape.GenEllipseMicroLine();
-        EXPECT_EQ(lines.size(), count) << place;
-        EXPECT_NE((" " + LinesText(lines)).find(start), std::string::npos) << place;
-        // No line is 1 long or longer, so no line bridges the dropped cubic.
-        for (const SHAPE_VECTOR_PATHDATA& line : lines)
-            EXPECT_LT(QLineF(line.ptStart, line.ptEnd).length(), 1) << place;
+        ASSERT_EQ(lines.size(), count) << place;
+        const std::string text = LinesText({lines[first]});
+        EXPECT_TRUE(text.starts_with(start)) << place << ": " << text;
+        ExpectJoined(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // No line is 1 long or longer, so no line bridges the dropped cubic.
+            EXPECT_LT(QLineF(lines[i].ptStart, lines[i].ptEnd).length(), 1) << place << " line " << i;
+            // Only the line behind the gap begins a sub-path; the text above holds its type.
+            if (i != first)
+                EXPECT_EQ(lines[i].eType, ELINE_SEGMENT_CURVE) << place << " line " << i;
+        }
     }
 }
 
@@ -125,11 +145,19 @@
     shape.SetShapeEllipse({10, 10, 100, 100});
     SetOutline(shape, Outline(shape).substr(1)); // begins with a straight point
     const std::vector<QLineF> lines = shape.Flatten(0.01);
-    for (const QLineF& line : lines) // a chord's sagitta and the cubics' own 0.03 % of the radius
+    double length = 0;
+    for (const QLineF& line : lines) {
+        // a chord's sagitta and the cubics' own 0.03 % of the radius
         EXPECT_NEAR(QLineF(line.center(), {60, 60}).length(), 50, 0.02);
+        length += line.length();
+    }
+    // The lines go round the whole circle: 2 * pi * 50 = 314.159. Chords fall short of it and the
+    // cubics exceed it, each by less than 0.1.
+    EXPECT_NEAR(length, 314.159, 0.2);
     // The reach of 1 hits the circle at (10,60), while the centre (60,60) lies 50 away.
     int reach = 1;
-    EXPECT_TRUE(shape.Hit({10, 60}, reach) && !shape.Hit({60, 60}, reach));
+    EXPECT_TRUE(shape.Hit({10, 60}, reach));
+    EXPECT_FALSE(shape.Hit({60, 60}, reach));
     // The qualified call runs the CShape version instead of CShapeVector's override.
     EXPECT_EQ(shape.CShape::Flatten(0), lines) << "the lines that the last Hit within made";
 }
@@ -149,8 +177,10 @@
         SetOutline(shape, "0,0 5,0 5,5 0,5");
         shape.SetVectorType(static_cast<EVECTOR_TYPE>(type));
         int reach = 2;
-        EXPECT_TRUE(shape.Flatten(0.01).empty() && !shape.Hit({0, 0}, reach)) << type;
-        EXPECT_TRUE(shape.GenRectMicroLine().empty() && shape.GenComplextMicroLine().empty()) << type;
+        EXPECT_TRUE(shape.Flatten(0.01).empty()) << type;
+        EXPECT_FALSE(shape.Hit({0, 0}, reach)) << type;
+        EXPECT_TRUE(shape.GenRectMicroLine().empty()) << type;
+        EXPECT_TRUE(shape.GenComplextMicroLine().empty()) << type;
     }
 }
 
@@ -202,7 +232,8 @@
     int reach = 2;
     // Point (1,5) lies 1 from that line and hits, while (50,99) is far from it, though inside the
     // rectangle.
-    EXPECT_TRUE(shape.Hit({1, 5}, reach) && !shape.Hit({50, 99}, reach));
+    EXPECT_TRUE(shape.Hit({1, 5}, reach));
+    EXPECT_FALSE(shape.Hit({50, 99}, reach));
 }
 
 } // namespace
